Fix the mix corte dialog so that a lot or origin lookup that fails with an error does not leave the previous code's data in place. Today the new lot number can stand beside the old lot's description and ID_PARAMETRO_LOTE, and OK then writes the mixes with the wrong lot. The new origin code can likewise stand beside the old description. After a failed lookup the typed code should stay, with its looked-up data empty. If OK finds a lot number without a lot parameter, it should look that number up again before checking the header.

edtLoteExit reads NUMERO_LOTE and has to end with DESCRICAO_LOTE and ID_PARAMETRO_LOTE agreeing with it. At present those two fields are cleared in two branches: when loteVazio accepts the number as empty, and when the query ran and achou is still false. Both branches assume that the handler gets as far as a decision about the lot.

The gap is Lote->open(). It runs a query on the database, so it can throw on a lost connection or a server error. The exception leaves the handler before either branch has cleared anything. By then the binding has already written the new NUMERO_LOTE, but DESCRICAO_LOTE and ID_PARAMETRO_LOTE still hold what the previous lot gave.

That would matter less if the user were always held in the field. However, the small dialogs treat the Enter key specially: a failing exit check of the control being left is ignored, nothing is shown, and the focus goes on. Enter in the lot field can therefore probably hide the database error completely, and the user carries on typing quantities.

The OK handler then has no way to notice. SpeedButton2Click calls retiraFoco, which runs the exit check only for the control that has the focus, and by now that is probably a grid cell. It copies ID_PARAMETRO_LOTE into cabecalho.idParametroLote and never compares it with NUMERO_LOTE. An id from the previous lot looks exactly like a good one.

Take a header loaded with lot 10, whose ID_PARAMETRO_LOTE is 55. The user types 20 and the query throws. Under the present lines the row holds number 20, id 55 and the description of lot 10. On OK, cabecalho.idParametroLote is 55, so the mixes are written for lot 10 while the screen says 20.

The remedy is to drop the derived values before the lookup instead of after it. Right after reading the number, edtLoteExit clears the description and the id, and only then decides whether there is anything to look up. With the same input, the row holds number 20, a null id and a null description when the query throws. Wherever the exception comes from, nothing of lot 10 is left beside number 20.

I considered a try block around the query that clears the two fields and rethrows. It would work, but it would be a third place that has to remember the same two fields. Clearing first makes the empty-number branch a plain return, and the not-found branch only has NUMERO_LOTE left to clear. The clearing itself goes into one small function, limpaDadosLote.

Another idea is to clear the id from an onChange handler on NUMERO_LOTE, so that any write to the number invalidates it. I reject that because the result would depend on the order in which fields are set, and code that stores the id before the number would lose it. The exit handler is already where a number becomes a lot, so the rule belongs there.

Clearing first has one side effect to deal with. A user may pass through the field without changing a perfectly good lot 10, and the query may fail at that moment. The id 55 was right, yet it is now gone. OK would then take the lot for missing although 10 is on the screen, which is a misleading refusal.

So SpeedButton2Click gets one more step before it fills cabecalho. If the row has a lot number but no ID_PARAMETRO_LOTE, it runs edtLoteExit again. If the database answers, the id is filled in and OK continues without the user retyping anything. If the query fails again, the exception leaves the method before any mix is written, and this time it comes from the OK command and not from an ignored field exit.

The retry also covers a number that turns out not to be registered. In that case edtLoteExit clears NUMERO_LOTE and calls abortaCampo with the lot-not-registered message, which stops OK. That is more accurate than saying no lot was given. With an empty number the retry is skipped, so a lot that really is missing still goes to the header check as before.

The order of calls needs care. The retry has to come after retiraFoco, because that call writes the pending text, and after the active() test, because it reads fields of Q_MixCorte. In the not-found branch, the clearing must still happen before abortaCampo, since that call does not return. Two of the three values are already null by then, so the comment there has to say what is still true.

DBEdit2Exit has the same weakness in a milder form. It computes descricao through BuscaValor and stores it in one step at the end, so an error in the lookup leaves the previous origin's description beside the new code. OK passes ID_PROCEDENCIA itself, so no wrong origin is stored, but the user is shown the wrong name. Clearing DESCRICAO_PROCEDENCIA first cures that. I add no retry for it on OK, because an unknown origin also has no description and is deliberately left to the database to refuse.

A test should load a header with a resolved lot, type another number, make the Lote query throw, and check that the number stays while the id and description are null. A second should then let the query work and press OK, expecting the new lot's id on the written mixes. A third should keep the query failing on OK and expect no mix written. The origin needs one case in which the lookup raises and the old description is gone. The existing outcomes for empty, unknown and found codes end with the same field values, so checks on those should still hold.

@@ -4,8 +4,10 @@
  * lists for the order in Cabecalho; the caller must set Cabecalho, MixCorteOrdem and Lote
  * beforehand, or the handlers that need them return early or find nothing. The exit handlers turn
  * a typed code into a description and, for the lot, into the ID_PARAMETRO_LOTE that the OK button
- * checks. The search buttons write the choice into the field and run the same exit handler, so
- * picked and typed codes follow one path.
+ * checks. They drop what the previous code gave before they look up the new one, so a lookup that
+ * fails with an error leaves the typed code alone, without the data of another code beside it. The
+ * OK button repeats the lookup of a lot that was left that way. The search buttons write the
+ * choice into the field and run the same exit handler, so picked and typed codes follow one path.
  */
 #include "entry/U_ProgramacaoOrdemProducaoDetalheIncluirMixCorte.h"
 
@@ -52,6 +54,20 @@
 // the next one. The numbers belong to the shared search, so they cannot be renumbered here.
 constexpr int kOperadorIniciado = 1;
 constexpr int kOperadorContendo = 3;
+
+// Drops what the lookup of a lot number gave. The number itself stays, because it is what the user
+// typed and what a repeated lookup starts from. The dataset must be in editing.
+void limpaDadosLote(Dataset* mix) {
+    mix->setValue(QStringLiteral("DESCRICAO_LOTE"), QVariant());
+    mix->setValue(QStringLiteral("ID_PARAMETRO_LOTE"), QVariant());
+}
+
+// True for a lot number that has no lot parameter: its lookup ended in an error, which the Enter
+// key may have passed over without a message.
+bool loteSemParametro(const Dataset* mix) {
+    return !mix_corte::loteVazio(mix->value(QStringLiteral("NUMERO_LOTE"))) &&
+           mix->value(QStringLiteral("ID_PARAMETRO_LOTE")).isNull();
+}
 
 // Both lookups of the dialog are built here with the same width and options, so they stay aligned
 // in the grid.
@@ -217,13 +233,12 @@
     if (!Cabecalho || !Q_MixCorte->active()) return;
     emEdicao();
     const QVariant numero = Q_MixCorte->value(QStringLiteral("NUMERO_LOTE"));
-    // Clearing the lot must clear ID_PARAMETRO_LOTE too. The OK button passes that id to its
-    // check, not the number, so a leftover id would stand for the previous lot.
-    if (mix_corte::loteVazio(numero)) {
-        Q_MixCorte->setValue(QStringLiteral("DESCRICAO_LOTE"), QVariant());
-        Q_MixCorte->setValue(QStringLiteral("ID_PARAMETRO_LOTE"), QVariant());
-        return;
-    }
+    // The OK button passes ID_PARAMETRO_LOTE to its check, not the number, so a leftover id would
+    // stand for the previous lot. It goes before the query and not after it: the query may throw,
+    // and the new number must not be left beside the old id then.
+    limpaDadosLote(Q_MixCorte);
+    // A cleared number has nothing to look up.
+    if (mix_corte::loteVazio(numero)) return;
     // The order form's lot query: a lot of the header's company and
     // operation that is not a leftover lot.
     bool achou = false;
@@ -237,11 +252,10 @@
         achou = !Lote->isEmpty();
     }
     if (!achou) {
-        Q_MixCorte->setValue(QStringLiteral("DESCRICAO_LOTE"), QVariant());
-        Q_MixCorte->setValue(QStringLiteral("ID_PARAMETRO_LOTE"), QVariant());
+        // The description and the id are already gone; a number that is no lot goes too.
         Q_MixCorte->setValue(QStringLiteral("NUMERO_LOTE"), QVariant());
-        // The three values are cleared first because this call must not come back: the lines below
-        // read Lote, which may be null or empty at this point.
+        // The number is cleared first because this call must not come back: the lines below read
+        // Lote, which may be null or empty at this point.
         abortaCampo(lote_ordem::mensagemLoteNaoCadastrado(), QString(), MsgIcon::Warning,
                     isVisible() ? edtLote : nullptr);
     }
@@ -264,14 +278,17 @@
 void TF_ProgramacaoOrdemProducaoDetalheIncluirMixCorte::DBEdit2Exit() {
     if (!Q_MixCorte->active()) return;
     emEdicao();
+    // As with the lot, the previous description goes before the lookup, so an error in it cannot
+    // leave the name of one origin beside the code of another.
+    Q_MixCorte->setValue(QStringLiteral("DESCRICAO_PROCEDENCIA"), QVariant());
+    const QVariant codigo = Q_MixCorte->value(QStringLiteral("ID_PROCEDENCIA"));
+    // A null code has nothing to look up.
+    if (codigo.isNull()) return;
     // An unknown origin only shows no description: the database refuses it
     // when the mix row is written.
-    const QVariant codigo = Q_MixCorte->value(QStringLiteral("ID_PROCEDENCIA"));
-    // A null code skips the lookup and simply clears the description.
     const QVariant descricao =
-        codigo.isNull() ? QVariant()
-                        : BuscaValor(QString::fromLatin1(data::tabelas::Procedencia), QStringLiteral("DESCRICAO"),
-                                     QStringLiteral("ID_PROCEDENCIA"), codigo);
+        BuscaValor(QString::fromLatin1(data::tabelas::Procedencia), QStringLiteral("DESCRICAO"),
+                   QStringLiteral("ID_PROCEDENCIA"), codigo);
     Q_MixCorte->setValue(QStringLiteral("DESCRICAO_PROCEDENCIA"), descricao);
 }
 
@@ -281,6 +298,10 @@
     // The typed lot and origin are written and checked first.
     retiraFoco(this);
     if (!MixCorteOrdem || !Q_MixCorte->active()) return;
+    // A lot whose lookup failed earlier still shows its number but has no parameter. It is looked
+    // up once more here: the check below would call it missing, and a second failure leaves the
+    // method before any mix is written.
+    if (loteSemParametro(Q_MixCorte)) edtLoteExit();
     mix_corte::Cabecalho cabecalho;
     cabecalho.idParametroLote = Q_MixCorte->value(QStringLiteral("ID_PARAMETRO_LOTE"));
     cabecalho.idProcedencia = Q_MixCorte->value(QStringLiteral("ID_PROCEDENCIA"));
